With addressAutoComplete off, a client that names the bare recipient "postmaster" is refused for having no domain, although RFC 5321 requires servers to accept that form. RCPT and VRFY should take it, in any letter case, as the postmaster of the primary domain.

CheckRecipient appends "@" and the server's primaryDomain to a path without a domain only when the addressAutoComplete setting is on. With the setting off, the text goes to CEmailAddress as received. IsValid there wants a domain after the '@', so a bare local part ends as an invalid address. For most names that is what the administrator chose. RFC 5321 section 4.5.1 makes one exception: postmaster without a domain, compared without case, has to be supported by any server that relays or delivers mail. It is the address other sites use to report trouble.

I widen the completion condition for that one name instead of turning addressAutoComplete on by default, which would also start completing names such as "ann" on servers that have chosen to refuse them. Answering postmaster separately, before the usual handling, would bypass whatever checks follow. Completing the address makes it an ordinary one, and the recipient policy probably still decides on it afterwards, so a server without such a mailbox may still refuse it there.

With primaryDomain "example.com" and the setting off, the path "Postmaster" stays "Postmaster" today and has no domain; with the change it becomes "Postmaster@example.com", with the client's spelling kept. The path "ann" stays "ann" in both cases. With the setting on, both names are completed as they are now. A path that carries its own domain, such as "postmaster@other.example", is still left alone because HasDomain is tested first, and the empty path is still not completed.

I compare LocalPart rather than the received text, because a CMailAddress drops comments from it. If primaryDomain is empty, the result is "postmaster@", which has no usable domain and so should still be refused as invalid. A test should pin down, with the setting off, that "postmaster" and "POSTMASTER" are completed while "ann" and "postmaster2" are not. It should use a server whose policy accepts the completed postmaster address, so that a policy refusal is not mistaken for a failed completion.

@@ -17,6 +17,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The one mailbox a client may name without a domain on any server (RFC 5321 section 4.5.1),
+// compared without case.
+bool IsPostmasterName(std::string_view localPart)
+{
+    constexpr std::string_view name = "postmaster";
+    return std::equal(localPart.begin(), localPart.end(), name.begin(), name.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+}  // namespace
 
 // False means not yet rather than no: the caller returns HoldCommand and asks again on a later
 // pass. Whether the client's address is private is passed along, as the guard takes it into
@@ -102,8 +116,9 @@
 {
     std::string address = path.Received();
     // An empty path is not completed, as that would give a bare "@" and domain; it is refused as
-    // invalid below.
-    if (!address.empty() && server->settings.addressAutoComplete && !path.HasDomain())
+    // invalid below. A bare postmaster is completed whatever the setting says.
+    if (!address.empty() && !path.HasDomain() &&
+        (server->settings.addressAutoComplete || IsPostmasterName(path.LocalPart())))
         address += "@" + server->settings.primaryDomain;
     CEmailAddress parsed;
     parsed.Parse(address.c_str(), nullptr);
